When an unknown name is nowhere near a valid one and there are too many valid names to list, the error line gives no hint. For words of three letters or more, it should name the candidates containing that word, ignoring case, provided those fit the list limit.

`didYouMeanOrList` has two ways to help: the near match from `didYouMean`, and the full list of candidates. The second is skipped as soon as `candidates.size() > most`, and then the function returns `near`, which is empty at that point. The user gets a bare error exactly where the set of names is largest and guessing is hardest. A common way to get there is to type part of a compound name, because the missing letters probably make the edit distance too large for a near match.

I keep both existing answers and their texts, and add a third for the long case: the candidates in which the typed word occurs. Loosening the cut-off for near matches would be the wrong tool, since it would also change what `nearestName` and `didYouMean` return to callers that use them directly. Printing the first few names of a long list would be mostly noise. The new hint reads ` (similar: ...)` rather than ` (one of ...)`, because the latter suggests that the list is complete.

Take twenty candidates, among them "BoxCollider" and "SphereCollider", the word "collider", the limit 16, and no near match. At present the result is an empty string. With the change it is ` (similar: "BoxCollider", "SphereCollider")`. For "Cone" with "Box" and "Sphere" and a limit of 1, neither name contains the word, so the result stays empty.

Words of one or two letters occur in too many names by chance, so they get no such hint, and this also covers an empty word. If more than `most` candidates contain the word, the result is empty too, so the error line stays within the limit the caller chose; enum values, for example, are looked up with a limit of 12. A test should pin down the "collider" case, a two-letter word, more matches than the limit, and a short candidate list that still gives the ` (one of ...)` text.

@@ -27,6 +27,14 @@
     return d[n][m];
 }
 
+// Whether `word` occurs anywhere in `name`, ignoring case.
+bool contains(std::string_view name, std::string_view word) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
 } // namespace
 
 std::string nearestName(std::string_view word, const std::vector<std::string>& candidates) {
@@ -51,10 +59,17 @@
 
 std::string didYouMeanOrList(std::string_view word, const std::vector<std::string>& candidates, std::size_t most) {
     std::string near = didYouMean(word, candidates);
-    if (!near.empty() || candidates.empty() || candidates.size() > most) return near;
+    if (!near.empty() || candidates.empty()) return near;
+    // Too many to list them all: only those that contain the word, which must
+    // be long enough not to occur in most names by chance.
+    const bool all = candidates.size() <= most;
+    std::vector<std::string> shown;
+    for (const std::string& c : candidates)
+        if (all || (word.size() >= 3 && contains(c, word))) shown.push_back(c);
+    if (shown.empty() || shown.size() > most) return {};
     std::string list;
-    for (const std::string& c : candidates) list += (list.empty() ? "\"" : ", \"") + c + "\"";
-    return " (one of " + list + ")";
+    for (const std::string& c : shown) list += (list.empty() ? "\"" : ", \"") + c + "\"";
+    return (all ? " (one of " : " (similar: ") + list + ")";
 }
 
 } // namespace gw
